The mount table tests say that the later of two mounts on one point is the one that is seen, but they cannot detect it when the earlier one is kept. Both mounts on /srv are local disks without a label, so either gives the same result. Make the tests fail if the covered mount wins. Cover disk over disk, share over disk, disk over share, removable over fixed and the reverse, and two mounts on "/". Looking up a path below such a point should be covered as well. The program's behaviour stays as it is.

The comment above the /srv check claims that the later of two mounts on one point is the one that is seen. The check under it compares only the type with VolumeType::Fixed. The table mounts /dev/sdf1 with xfs on /srv and then /dev/sdg1 with ext4 on the same point. Both are ordinary local disks, so both should be typed Fixed, and the check holds whichever entry parseMountTable keeps. The rule is written down but not tested.

The label does not help today either. The label callback in parsedTable names /dev/sdb1 as STICK and has one more label for the root, as its comment says. Neither /dev/sdf1 nor /dev/sdg1 gets a label, so the two candidates for /srv would agree in every field that the test could compare. The fix therefore has to start with the data, because another assertion on the present table would be just as blind.

The rule matters to a user of the drive selector. When one file system is mounted over another, only the upper one can be reached through that path. If the list described the covered one, it would show the wrong label, or present a local disk as a network share. Such a regression could slip in easily, for example if a container insert that keeps the existing key replaced one that overwrites it.

The smallest useful step is to make the lower mount on /srv a share, server:/srv with nfs4, and to give /dev/sdg1 the label "archive". Suppose the parser kept the first entry. With the present table it would return /srv as Fixed from /dev/sdf1, and the check would pass. With the new table it would return /srv as Network, and the same check would fail. If the parser keeps the later entry, /srv is Fixed with the label "archive", which is what the two checks ask for. The mount point is unchanged, so the list of roots needs no adjustment, and only the comments on the table and on the labels have to follow.

One pair in the shared table covers only one direction, so I also want a separate test with small tables of its own. A parser that preferred local disks over shares regardless of order would still satisfy the /srv entry in kTable. Testing a share over a disk next to a disk over a share rules that out. The removable pair works the same way: /dev/sdc1 over /dev/sdf1 has to be Removable, and the reversed order has to be Fixed.

Two disks of the same kind are the hardest case, because type and remote agree. For that I add a helper, parsedByDevice, whose label callback returns the device it is asked about. For /dev/sdf1 and later /dev/sdg1 on /srv, the label has to be "/dev/sdg1", so the entry itself says which line it came from. Extending kTable with more stacked points instead would lengthen the expected root list and mix this concern into the tests that share the table. The helper passes a real removable callback and not a null one, since I do not want these cases to depend on how a missing callback is treated for a device outside /media.

The disk pair has a /home line between the two /srv lines. In kTable the two /srv lines are neighbours, so a parser that compared an entry only with the one before it would get away with it there. The size check of three entries, for "/", "/home" and "/srv", also makes sure that the covered mount disappears and is not listed beside the upper one. It relies on "/" being added when the table lacks it, which the header promises for volumes and which the parser probably does itself; this is worth confirming when the test first runs.

The root deserves its own case, because it is the one point that is always listed and so may take a different path through the parser. With /dev/sda1 and then /dev/sda2 on "/", I expect exactly one entry, labelled "/dev/sda2". A size of two would mean that the covered root survived, or that a further one was added.

Most of the program probably asks volumeOf for the volume of a path, so I also send the shared table through SourceScope and look up "/srv/a.tar". The answer has to be the /srv entry, Fixed and labelled "archive". SourceScope takes a VolumeSource, and parsedTable already has that signature, so it can be passed directly. The previous source comes back when the scope ends, and the system table test that follows calls systemVolumes directly, so it stays unaffected.

I leave out a pseudo file system mounted over a real one, and a mount nested below a point that is covered later. Neither the comment nor the header says what should be listed there, so a check would invent a rule. For the share I compare the type and the remote but not the label, because whether a label is looked up for a network volume is not something this rule settles.

@@ -44,8 +44,8 @@
 }
 
 // The table mixes kernel pseudo file systems, a per-session tmpfs under /run/user, a mount point
-// whose blank is written as the octal escape \040, and two mounts on /srv of which the later is
-// ext4.
+// whose blank is written as the octal escape \040, and two mounts on /srv, a network share that is
+// covered by a local disk.
 const QByteArray kTable = "proc /proc proc rw,relatime 0 0\n"
                           "sysfs /sys sysfs rw 0 0\n"
                           "tmpfs /dev/shm tmpfs rw 0 0\n"
@@ -61,12 +61,12 @@
                           "/dev/sr0 /mnt/cd iso9660 ro 0 0\n"
                           "tmpfs /tmp tmpfs rw 0 0\n"
                           "/dev/sde1 /mnt/my\\040disk ext4 rw 0 0\n"
-                          "/dev/sdf1 /srv xfs rw 0 0\n"
+                          "server:/srv /srv nfs4 rw 0 0\n"
                           "/dev/sdg1 /srv ext4 rw 0 0\n";
 
 // Only /dev/sdc1 is reported removable, so the Removable type of /mnt/usb comes from this
 // callback, while the /media and /run/media mounts are typed removable without it. Labels exist
-// only for the root and the stick.
+// only for the root, the stick and the disk on /srv.
 std::vector<Volume> parsedTable() {
     return parseMountTable(
         kTable, [](const QString& device) { return device == QLatin1String("/dev/sdc1"); },
@@ -77,8 +77,19 @@
             if (device == QLatin1String("/dev/sdb1")) {
                 return QStringLiteral("STICK");
             }
+            if (device == QLatin1String("/dev/sdg1")) {
+                return QStringLiteral("archive");
+            }
             return QString();
         });
+}
+
+// Parses a table with the device as the label, so that an entry tells which mount it came from.
+// Only /dev/sdc1 is reported removable.
+std::vector<Volume> parsedByDevice(const QByteArray& table) {
+    return parseMountTable(
+        table, [](const QString& device) { return device == QLatin1String("/dev/sdc1"); },
+        [](const QString& device) { return device; });
 }
 
 } // namespace
@@ -108,6 +119,41 @@
     EXPECT_EQ(findRoot(list, "/home")->type, VolumeType::Fixed);
     // The later of two mounts on one point is the one that is seen.
     EXPECT_EQ(findRoot(list, "/srv")->type, VolumeType::Fixed);
+    EXPECT_EQ(findRoot(list, "/srv")->label, "archive");
+}
+
+// Each pair is stacked so that the covered mount would give another type, remote or label.
+TEST(MountTable, LaterMountOnAPointCoversTheEarlierOne) {
+    // Two disks differ only in their label here, and another mount lies between them.
+    const std::vector<Volume> disks = parsedByDevice("/dev/sdf1 /srv ext4 rw 0 0\n"
+                                                     "/dev/sda3 /home ext4 rw 0 0\n"
+                                                     "/dev/sdg1 /srv ext4 rw 0 0\n");
+    ASSERT_EQ(disks.size(), 3u);
+    EXPECT_EQ(disks[2].root, "/srv");
+    EXPECT_EQ(disks[2].label, "/dev/sdg1");
+
+    const QByteArray disk = "/dev/sdf1 /srv ext4 rw 0 0\n";
+    const QByteArray share = "server:/export /srv nfs4 rw 0 0\n";
+    const QByteArray stick = "/dev/sdc1 /srv ext4 rw 0 0\n";
+    const std::vector<Volume> shareOnTop = parsedByDevice(disk + share);
+    ASSERT_NE(findRoot(shareOnTop, "/srv"), nullptr);
+    EXPECT_EQ(findRoot(shareOnTop, "/srv")->type, VolumeType::Network);
+    EXPECT_EQ(findRoot(shareOnTop, "/srv")->remote, "server:/export");
+    const std::vector<Volume> stickOnTop = parsedByDevice(disk + stick);
+    ASSERT_NE(findRoot(stickOnTop, "/srv"), nullptr);
+    EXPECT_EQ(findRoot(stickOnTop, "/srv")->type, VolumeType::Removable);
+    for (const QByteArray& covered : {share, stick}) {
+        const std::vector<Volume> diskOnTop = parsedByDevice(covered + disk);
+        ASSERT_NE(findRoot(diskOnTop, "/srv"), nullptr);
+        EXPECT_EQ(findRoot(diskOnTop, "/srv")->type, VolumeType::Fixed);
+        EXPECT_EQ(findRoot(diskOnTop, "/srv")->label, "/dev/sdf1");
+    }
+
+    // The root is no exception, and it is listed once.
+    const std::vector<Volume> roots = parsedByDevice("/dev/sda1 / ext4 rw 0 0\n"
+                                                     "/dev/sda2 / ext4 rw 0 0\n");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].label, "/dev/sda2");
 }
 
 // With null callbacks a table lacking "/" still gets it added first, so one line yields two
@@ -157,6 +203,15 @@
     // The two source entries plus the added root give three.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].root, "/");
+}
+
+// A path below /srv belongs to the disk on top, not to the share that the disk covers.
+TEST(VolumeTable, VolumeOfAPathIsTheLaterOfTwoMountsOnOnePoint) {
+    SourceScope scope(parsedTable);
+    const Volume volume = volumeOf("/srv/a.tar");
+    EXPECT_EQ(volume.root, "/srv");
+    EXPECT_EQ(volume.type, VolumeType::Fixed);
+    EXPECT_EQ(volume.label, "archive");
 }
 
 // Runs against the real system: every listed entry must be ready and none may lie within /proc or
